On Windows, messages about unknown format names come out garbled on a console when they contain non-ASCII text. The console reads our UTF-8 bytes in its own output code page, which is usually not UTF-8, so the name the user needs to recognise is unreadable. Messages should appear on a console as the text they encode, whatever its code page, and without changing the console's settings. Bytes that are not valid UTF-8 should show as the replacement character. Output redirected to a file or pipe must keep exactly the bytes it gets today.

`WriteStandardOutput` takes the standard output handle, measures the message and passes its bytes to `WriteFile` in a loop. That is right for a file or a pipe, where the bytes are the product. On a console, Windows has to turn the bytes into characters, and it does so with the console's output code page. The function never asks which kind of handle it has, so the text on screen depends on a setting that the library neither knows nor controls.

The messages are about unknown format names, so they probably repeat a name the caller supplied, and nothing suggests that such a name is always ASCII. Take the character é, which is the bytes C3 A9 in UTF-8. On a console set to code page 437, the present `WriteFile` call shows two characters, ├ and ⌐. If the bytes are decoded first and passed on as the single unit U+00E9, the console receives é itself, and the code page plays no part. A message of pure ASCII reads the same both ways.

One alternative is to call `SetConsoleOutputCP` with the UTF-8 code page before writing. I reject it because that setting belongs to the console, which the host program and other attached processes share. A library that prints one line should not change how everybody else's output is read, and restoring the setting afterwards still leaves a window in which another thread's output is affected. `WriteConsoleW` accepts UTF-16 directly and changes no setting, so I use it for consoles.

To recognise a console I use `GetConsoleMode`, which succeeds on a console handle and fails on a file or a pipe. It also fails on a console handle opened without read access. Such a handle falls through to the existing byte loop and behaves as it does now, which is an acceptable result for an unusual case. The check for a null or invalid handle stays first, so a process without standard output still returns before any of this runs.

For decoding I use this layer's own `Utf8ToUtf16` rather than `MultiByteToWideChar`. It is already the library's lenient decoder, its results do not vary with the host, and it is declared to produce no more than n units from n bytes. That bound lets me use a fixed array on the stack with as many units as a block has bytes. I prefer this to allocating a buffer for the whole message, because an allocation would add a failure case to a function that has no way to report one. Fixed blocks also keep each `WriteConsoleW` request small.

Blocks bring one real risk, which is cutting a character in two. With blocks of 512 bytes, suppose a 600-byte message has a three-byte character at offsets 511 to 513. A plain cut at 512 would leave the lead byte alone at the end of the first block and two stray continuation bytes at the start of the second, so the reader would see three replacement characters. `DecodingBlock` looks at the byte where the next block would start and steps back while that byte is a continuation byte. Here it finds the lead byte at 511, so the first block has 511 bytes, the second has 89, and the character is decoded whole.

The step back has to be bounded, because ill-formed text can contain a long run of continuation bytes. A UTF-8 character has at most three of them. If the bytes at offsets 509, 510, 511 and 512 are all continuation bytes, the one at 512 cannot belong to any character, and cutting at 512 is safe. If one of those four is not a continuation byte, it always starts a new sequence, so cutting before it is safe as well. Decoding by blocks therefore gives the same units as decoding the whole message at once, for ill-formed input too, and every block takes at least 509 bytes, or all that is left.

Ill-formed input does look different on a console afterwards. A lone byte E9 followed by an ASCII letter shows as Θ under code page 437 today, and it will show as U+FFFD. On a console whose code page happens to match the encoding of such a name, a readable character is lost. I accept that because the rest of the library treats such text as UTF-8, and guessing at encodings would make the output depend on the machine again.

`WriteConsoleW` may report fewer units written than requested, so its loop advances by the reported count, just as the byte loop does. A failure or a count of zero ends the output silently, which keeps the rule that a failed message is not the caller's failure. A message longer than one block takes several console calls, so output from another thread could land between them. These are one-line messages, so I expect that to be rare.

Tests should first pin down redirected output: with a pipe as standard output, a message containing C3 A9 must arrive byte for byte. For the console, a test can create a screen buffer with read and write access, make it the standard output handle, and read the characters back. The useful cases are é under a code page other than UTF-8, a three-byte character across offset 512, a lone E9, and a run of continuation bytes across the block end. Such a test needs a console attached, so it may have to allocate one or be skipped where that is impossible.

@@ -1,5 +1,7 @@
 // Platform layer on the Windows API (Windows builds).  Behaves exactly as
 // the POSIX layer in platform/linux: the tests run the same cases on both.
+// Only a console needs care of its own: it would read the bytes of a message
+// in its output code page, so it is given UTF-16 instead.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,14 @@
 
 namespace tvr {
 namespace platform {
+
+namespace {
+
+// A message for a console is decoded at most this many bytes at a time; they
+// give at most as many units, few enough for the stack and for one call.
+constexpr int32_t kConsoleBlock = 512;
+
+}  // namespace
 
 // A slim reader/writer lock taken exclusively, owned by nobody when
 // created.  Nothing held under it calls out of the library, so no thread
@@ -52,6 +63,23 @@
   return portable::Utf8ToUtf16(s, n, out, capacity);
 }
 
+namespace {
+
+// How many of the `left` bytes at `s` to decode as one block: at most
+// kConsoleBlock, and never cutting a character, so that decoding block by
+// block gives what decoding the whole text would.  A character has at most
+// three continuation bytes: after three in a row, a fourth belongs to none
+// and the text may be cut before it.
+int32_t DecodingBlock(const char* s, size_t left) {
+  if (left <= static_cast<size_t>(kConsoleBlock)) return static_cast<int32_t>(left);
+  for (int32_t end = kConsoleBlock; end > kConsoleBlock - 4; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  return kConsoleBlock;
+}
+
+}  // namespace
+
 // The system converter fails as a whole when the result does not fit, so it
 // is given only the longest prefix of whole characters whose UTF-8 form
 // leaves room for the terminator.  Lone surrogates become U+FFFD (EF BF BD).
@@ -71,14 +99,50 @@
   return written;
 }
 
+namespace {
+
+// Only a console has a mode.  One opened without read access does not tell
+// it, and is then written to like a file.
+bool IsConsole(HANDLE out) {
+  DWORD mode = 0;
+  return GetConsoleMode(out, &mode) != 0;
+}
+
+// Writes the `left` bytes of UTF-8 at `s` as UTF-16, which the console shows
+// whatever its output code page is.  That setting is shared with the host
+// program and others, so it is not touched.
+void WriteToConsole(HANDLE out, const char* s, size_t left) {
+  char16_t units[kConsoleBlock];
+  while (left > 0) {
+    const int32_t bytes = DecodingBlock(s, left);
+    const wchar_t* u = reinterpret_cast<const wchar_t*>(units);
+    DWORD rest = static_cast<DWORD>(Utf8ToUtf16(s, bytes, units, kConsoleBlock));
+    while (rest > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(out, u, rest, &written, nullptr) || written == 0) return;
+      u += written;
+      rest -= written;
+    }
+    s += bytes;
+    left -= static_cast<size_t>(bytes);
+  }
+}
+
+}  // namespace
+
 void WriteStandardOutput(const char* message) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // not connected
   const char* p = message;
   size_t left = std::strlen(message);
+  if (IsConsole(out)) {
+    WriteToConsole(out, p, left);
+    return;
+  }
   while (left > 0) {
     const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
     DWORD written = 0;
+    // A file or a pipe gets the bytes as they are.
     if (!WriteFile(out, p, chunk, &written, nullptr) || written == 0) return;  // not the caller's failure
     p += written;
     left -= written;
